Two fixed-content-type rows in the message list, plain or JSON container, can give different classes the same type name and format. This builds cleanly, but the later class is silently missing from the catalogue at load. Such a clash should fail the build, so receivers never look up the wrong class.

Each row expands to a static MessageClassRegistrator, and the object's name is built from the format and the class, not from TypeName. The compiler therefore rejects the same class listed twice in one format, but not two classes that share a type name. At load, MessageCatalogue::Register keeps the first entry for a content type and answers null for the second. The registrator stores that null, and nothing in these macros looks at it.

Suppose BooleanMessage and StringMessage both have JSON rows with the type name "boolean". Under the present macros, JsonBooleanMessageRegistrator and JsonStringMessageRegistrator are distinct names, so the file compiles. The second registrator's GetEntry returns null, and MessageCatalogue::Find answers the BooleanMessage entry for payloads that StringMessage encoded. With the new lines, both rows specialise FixedContentTypeRow for the same extension type, and the second is a redefinition error. If StringMessage uses "string" instead, the two specialisations differ and the file compiles as before.

This works because the aliases in ContentTypeExtensions.h all name FixedContentTypeExtension with the vendor prefix, the type name and the format as template arguments. Equal texts and formats therefore give the same type, and "boolean" in binary and in JSON gives two. The plain and container macros share one template, so a clash between a plain JSON row and a container row is caught too. I prefer this to checking GetEntry at load: a list mistake should not depend on a program run to surface, and in a static link an application's own registration could probably run first and make such a check fail for an unrelated reason.

Entity rows stay as they are, because their extensions compute the content type when they are constructed, so there is no text to compare at compile time. The registrator objects, their order and their arguments do not change. A passing build is the check for the present list, and temporarily repeating a type name should confirm the error. A runtime test can still pin down that Find answers the right class for every content type.

@@ -24,15 +24,27 @@
 
 namespace {
 
+// Keeps the content types that are fixed at compile time distinct: every plain, value and JSON container
+// row specialises this template for its content-type extension. Two such extensions are the same type when
+// their rows have the same type name and format, so a row that repeats the content type of another is a
+// redefinition and does not compile. The catalogue would refuse the later row's entry at load, and nobody
+// would notice. Entity messages compute their content types at load and take no part.
+template <class ContentTypeT>
+struct FixedContentTypeRow;
+
 // Plain and value messages name their format by its id, entity messages by the format singleton; both give
 // the same extension keys.
 #define VARNHOLD_MESSAGE(Format, Class, TypeName, Shape)                                          \
+    template <>                                                                                   \
+    struct FixedContentTypeRow<Extensions::Format##Class##ContentTypeExtension> {};               \
     const MessageClassRegistrator<                                                                \
         Class, Format##MessageFormat, Extensions::Format##Class##ContentTypeExtension,            \
         Extensions::Format##Class##EncoderExtension, Extensions::Format##Class##DecoderExtension> \
         Format##Class##Registrator(Format##MessageFormat::Id, MessageShape::Shape);
 
 #define VARNHOLD_JSON_CONTAINER_MESSAGE(Class, TypeName, Shape)                                             \
+    template <>                                                                                             \
+    struct FixedContentTypeRow<Extensions::Class##ContentTypeExtension> {};                                 \
     const MessageClassRegistrator<Class, JsonMessageFormat, Extensions::Class##ContentTypeExtension,        \
                                   Extensions::Class##EncoderExtension, Extensions::Class##DecoderExtension> \
         Json##Class##Registrator(JsonMessageFormat::Id, MessageShape::Shape);
